The tests of the show's order mostly trust the slide index. In the forward, backward and random shows, a view that still held the previous slide's picture would pass, and the grid test samples colours on the first page only. These tests should also confirm that the picture in the view, and for single slides the file name, belong to the index, including after a repeat. We also want coverage for stepping by hand between ticks and for a repeating show whose slides differ in size and rotation. Existing checks must stay as strict.

The player keeps two things that a viewer cannot tell apart but a test can: the number of the current slide, and the picture that the view holds. The order tests look almost entirely at the first. In the end-of-show test, the ticks are judged by CurrentSlideIndex and by whether the form is visible, and the second round adds a stream position. None of these looks at ImageView1.

That matters because the index and the picture travel separately. The header says that slides are decoded on worker threads, that the view shows the slide before while a decode is under way, and that the slide of the next tick is decoded ahead. A mistake in that handover would most likely leave the index right and the picture wrong, which is the one failure these checks let through.

The package already carries what is needed to notice it. Slides gives every picture its own colour, 10 + 20 * i for red and 0xC0 - 10 * i for blue, and its own source path, p0.png, p1.png and so on. The colours are used only for two samples on the first grid page. I want the same property to serve the single-slide shows as well.

Take the repeat case with three slides. After the third tick the present line asks only that CurrentSlideIndex is 0. Suppose the view still holds slide 2, which is (50, 0x40, 0xAC). The present check passes, because 0 equals 0. With the colour compared, the view gives 0x3240AC where 0x0A40C0 is expected, and the test fails at the moment the wrap goes wrong.

The colour formula therefore becomes a function, SlideColor, which both the packing loop and the checks use. Repeating the literals in each test would also work, but the grid test already shows the cost: it restates (10, 0x40, 0xC0) and (30, 0x40, 0xB6) by hand, and a change to the formula would have to be made in each of those places. The values that Slides packs are the same as before.

For single slides I add ExpectSlide, which takes the form and the expected index. It compares CurrentSlideIndex, then CurrentSlidePath with the file name for that index, then the first and the last pixel of the view's bitmap. Two opposite corners are enough for a picture of one colour, and together they would also catch a frame that is only partly replaced. The pictures are PNG, so I can compare exactly and need no tolerance.

The check relies on the view having its new picture when Timer1Timer or a button command returns. I restrict it to shows with transitions off, where I expect that to hold, and the comment on the helper says so. With a transition running, what the bitmap should hold at a given moment is a different question, and I do not want to settle it here by accident.

In the end-of-show test, ExpectSlide replaces the bare index comparisons at the start, at index 2, after the wrap and on the first tick of the second round. It also gives a check at index 1 between the first two ticks, which has none today. Each replaced comparison survives inside the helper, so nothing is loosened. The visibility checks stay as they are.

The backward show gets the same treatment and goes a little further. Today it stops at index 1, so the step to 0 and the second wrap from 0 to the last slide are not exercised. I let it run on through 0 and back to 2. With Repeat=1, the first tick already shows that backwards from 0 leads to 2, so the longer sequence follows the same rule.

In the random test the order cannot be known in advance, and the window of five already judges the permutation. There I pass CurrentSlideIndex itself as the expected index. The index comparison is then trivially true, but the name and the colour are not: over 40 ticks each picture must belong to the index that was drawn. The helper runs after the push into picks and draws nothing from the generator.

Stepping by hand deserves its own test because it defeats the prediction of the next tick. After a tick to slide 1, the slide to expect next is 2, but ButtonLeftClick goes to 0 instead, and the following tick must show 1. The table of steps mixes ticks, Left and Right over four slides and never runs past either end, so it makes no claim about what the buttons do there. Each step carries its number in the trace, since the same index comes up several times.

The second new test varies the size. Every picture from Slides is 6 by 4, so a view that kept the old dimensions would go unnoticed. I pack 6 by 4, 12 by 3 with rotation p90, and 2 by 9, and expect 6 by 4, 3 by 12 and 2 by 9 in the view over two rounds. The turned slide stands between two that are not turned, so a rotation carried over to the next slide would show up as swapped sides.

For the grid, ExpectPage takes over the two existing sample points, at a quarter of the width and 10 pixels left of three quarters. It is called for page one, for page two, after going back, and once more when the tick returns to page two. Today the pages after the first are judged by index, title and stream position alone. Page two must show slides 2 and 3, which are (50, 0x40, 0xAC) and (70, 0x40, 0xA2). One small difference is that an empty page now ends the helper and not the whole test; it is still a failure, and what follows does not touch the pixels.

Both helpers set a trace naming the expected slide or page, because a failure inside them reports the helper's own line and would otherwise be hard to place. I leave out window titles in ExpectSlide, since the name and the colour already identify the record, and the title format has checks of its own. No new header should be needed, as the tests already use std::string and std::pair.

@@ -53,6 +53,12 @@
     b.entries << FormatImageEntry(start, end, rotation, effect, intervalMs);
 }
 
+// The colour of picture i of a Slides package. It steps with the index, so the picture on screen tells which
+// record it came from: slide 0 is (10, 0x40, 0xC0) and slide 1 is (30, 0x40, 0xB6).
+QColor SlideColor(int i) {
+    return QColor(10 + 20 * i, 0x40, 0xC0 - 10 * i);
+}
+
 // Builds packages in memory, opens them through Put as a TFormMain, and drives the show by calling
 // Timer1Timer directly instead of waiting for the timer.
 class PlayerLoopTest : public TPlayerTestBase {
@@ -65,16 +71,39 @@
         // caller's own value never meets a second line for the same key.
         const QByteArray still = options.contains("Enable Transition") ? "" : "Enable Transition=0\n";
         b.Ini("[Options]\nPanoramaMode=0\n" + still + options);
-        // Colours step with the index: slide 0 is (10, 0x40, 0xC0) and slide 1 is (30, 0x40,
-        // 0xB6), the two colours the grid test samples.
         for (int i = 0; i < count; ++i)
-            AddRecord(b, ioPNG, Encoded(ioPNG, QColor(10 + 20 * i, 0x40, 0xC0 - 10 * i)),
-                      QStringLiteral("/pictures/p%1.png").arg(i));
+            AddRecord(b, ioPNG, Encoded(ioPNG, SlideColor(i)), QStringLiteral("/pictures/p%1.png").arg(i));
         return b.Finish();
     }
     // After this the first slide, or the first page in grid mode, is already shown before any
     // tick, which is why the tests start counting from there.
     static void Start(TFormMain& form) { ShowPlayer(form); }
+    // The slide shown is the one at index: by the player's index, by the name of the file it was packed
+    // from, and by the picture in the view. Only for shows with transitions off, whose view holds the
+    // new picture once the tick or the command has returned.
+    static void ExpectSlide(const TFormMain& form, int index) {
+        SCOPED_TRACE("expecting slide " + std::to_string(index));
+        EXPECT_EQ(CurrentSlideIndex, index);
+        EXPECT_EQ(CurrentSlidePath, QStringLiteral("p%1.png").arg(index));
+        const TIEBitmap& shown = form.ImageView1->IEBitmap();
+        ASSERT_FALSE(shown.IsEmpty());
+        const uint32_t color = SlideColor(index).rgb() & 0xFFFFFF;
+        EXPECT_EQ(shown.Pixel(0, 0) & 0xFFFFFF, color);
+        EXPECT_EQ(shown.Pixel(shown.Width() - 1, shown.Height() - 1) & 0xFFFFFF, color);
+    }
+    // The page shown holds the slides first and first + 1 side by side, and the player's index names
+    // the second of them.
+    static void ExpectPage(const TFormMain& form, int first) {
+        SCOPED_TRACE("expecting the page from slide " + std::to_string(first));
+        EXPECT_EQ(CurrentSlideIndex, first + 1);
+        const TIEBitmap& page = form.ImageView1->IEBitmap();
+        ASSERT_FALSE(page.IsEmpty());
+        const int w = page.Width(), h = page.Height();
+        // One sample point lies in each half of the page, the second 10 pixels left of three quarters
+        // of the width.
+        EXPECT_EQ(page.Pixel(w / 4, h / 2) & 0xFFFFFF, SlideColor(first).rgb() & 0xFFFFFF);
+        EXPECT_EQ(page.Pixel(w * 3 / 4 - 10, h / 2) & 0xFFFFFF, SlideColor(first + 1).rgb() & 0xFFFFFF);
+    }
 };
 
 } // namespace
@@ -97,18 +126,19 @@
         // differs.
         TFormMain form(Put(Slides(3, c.options), QString::fromLatin1(c.name)));
         Start(form);
-        EXPECT_EQ(CurrentSlideIndex, 0);
-        form.Timer1Timer();
-        form.Timer1Timer();
-        EXPECT_EQ(CurrentSlideIndex, 2);
+        ExpectSlide(form, 0);
+        form.Timer1Timer();
+        ExpectSlide(form, 1);
+        form.Timer1Timer();
+        ExpectSlide(form, 2);
         EXPECT_TRUE(form.isVisible());
         form.Timer1Timer();
         EXPECT_EQ(form.isVisible(), !c.closes);
         if (!c.closes) {
-            EXPECT_EQ(CurrentSlideIndex, 0);
+            ExpectSlide(form, 0);
             // The second round reads the records again from the first.
             form.Timer1Timer();
-            EXPECT_EQ(CurrentSlideIndex, 1);
+            ExpectSlide(form, 1);
             // Position equals where record 2 starts, so reading record 1 in the second round
             // consumed its picture and parameter record just as in the first round.
             EXPECT_EQ(
@@ -135,9 +165,14 @@
     Start(form);
     form.Timer1Timer();
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(CurrentSlideIndex, 2);
-    form.Timer1Timer();
-    EXPECT_EQ(CurrentSlideIndex, 1);
+    ExpectSlide(form, 2);
+    form.Timer1Timer();
+    ExpectSlide(form, 1);
+    form.Timer1Timer();
+    ExpectSlide(form, 0);
+    // The second round backwards starts from the last slide again.
+    form.Timer1Timer();
+    ExpectSlide(form, 2);
     form.close();
 }
 
@@ -210,12 +245,66 @@
     for (int i = 0; i < 40; ++i) {
         form.Timer1Timer();
         picks.push_back(CurrentSlideIndex);
+        // Whatever index was drawn, the name and the picture must be that slide's.
+        ExpectSlide(form, CurrentSlideIndex);
     }
     for (size_t i = 0; i + 5 <= picks.size(); ++i) {
         const std::set<int> window(picks.begin() + long(i), picks.begin() + long(i) + 5);
         EXPECT_EQ(window.size(), 5u) << "at pick " << i;
     }
     EXPECT_TRUE(form.isVisible());
+    form.close();
+}
+
+// The player decodes the slide of the next tick ahead. A step by hand changes which slide comes next,
+// and the view must then show the slide of the new index, not the one that was expected.
+TEST_F(PlayerLoopTest, StepsByHandBetweenTicks_ShowThePictureOfTheNewIndex) {
+    enum class TStep { Tick, Left, Right };
+    // Each step with the index it leads to; none of them runs past either end of the four slides.
+    const std::pair<TStep, int> steps[] = {{TStep::Tick, 1},  {TStep::Left, 0}, {TStep::Tick, 1},
+                                           {TStep::Tick, 2},  {TStep::Right, 3}, {TStep::Left, 2},
+                                           {TStep::Left, 1}, {TStep::Tick, 2}};
+    TFormMain form(Put(Slides(4, "Repeat=1\n")));
+    Start(form);
+    ExpectSlide(form, 0);
+    int number = 0;
+    for (const auto& [step, index] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step == TStep::Tick)
+            form.Timer1Timer();
+        else if (step == TStep::Left)
+            form.ButtonLeftClick();
+        else
+            form.ButtonRightClick();
+        ExpectSlide(form, index);
+    }
+    form.close();
+}
+
+// The slide stored with p90 stands between two that are not turned: in both rounds the view takes
+// each slide's own size, and the rotation stays with its slide.
+TEST_F(PlayerLoopTest, SlidesOfDifferentSizes_TheViewTakesTheSizeOfEach) {
+    struct Case {
+        int w, h; // as stored
+        const char* rotation;
+        int shownW, shownH;
+    };
+    const Case cases[] = {{6, 4, "", 6, 4}, {12, 3, "p90", 3, 12}, {2, 9, "", 2, 9}};
+    TBuilder b;
+    b.Ini("[Options]\nEnable Transition=0\nPanoramaMode=0\nRepeat=1\n");
+    for (int i = 0; i < 3; ++i)
+        AddRecord(b, ioPNG, Encoded(ioPNG, SlideColor(i), cases[i].w, cases[i].h),
+                  QStringLiteral("/pictures/p%1.png").arg(i), QString::fromLatin1(cases[i].rotation));
+    TFormMain form(Put(b.Finish()));
+    Start(form);
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Case& c = cases[turn % 3];
+        ExpectSlide(form, turn % 3);
+        EXPECT_EQ(form.ImageView1->IEBitmap().Width(), c.shownW);
+        EXPECT_EQ(form.ImageView1->IEBitmap().Height(), c.shownH);
+        form.Timer1Timer();
+    }
     form.close();
 }
 
@@ -479,26 +568,20 @@
     TFormMain form(Put(Slides(4, "ImagesPerSlide=1\nThumbWidth=2\nThumbHeight=1\nRepeat=0\n")));
     Start(form);
     // The first page: slides 1 and 2 side by side, the caption with both numbers.
-    EXPECT_EQ(CurrentSlideIndex, 1);
+    ExpectPage(form, 0);
     EXPECT_TRUE(form.windowTitle().contains(QStringLiteral("[1-2/4]")));
-    const TIEBitmap& page = form.ImageView1->IEBitmap();
-    ASSERT_FALSE(page.IsEmpty());
-    const int w = page.Width(), h = page.Height();
-    // One sample point lies in each half of the page, the second 10 pixels left of three quarters
-    // of the width; the expected colours are those of slides 0 and 1 from Slides().
-    EXPECT_EQ(page.Pixel(w / 4, h / 2) & 0xFFFFFF, QColor(10, 0x40, 0xC0).rgb() & 0xFFFFFF);
-    EXPECT_EQ(page.Pixel(w * 3 / 4 - 10, h / 2) & 0xFFFFFF, QColor(30, 0x40, 0xB6).rgb() & 0xFFFFFF);
-    form.Timer1Timer();
-    EXPECT_EQ(CurrentSlideIndex, 3);
+    form.Timer1Timer();
+    ExpectPage(form, 2);
     EXPECT_TRUE(form.windowTitle().contains(QStringLiteral("[3-4/4]")));
     // After the second page all four records have been read, so the stream sits at the index.
     EXPECT_EQ(form.PackageStream().Position(), form.PackageStream().IndexOffset());
     // Backwards a whole page.
     form.ButtonLeftClick();
-    EXPECT_EQ(CurrentSlideIndex, 1);
+    ExpectPage(form, 0);
     // From page one a tick shows page two, and the next tick passes the end with Repeat=0 and
     // closes.
     form.Timer1Timer();
+    ExpectPage(form, 2);
     form.Timer1Timer();
     EXPECT_FALSE(form.isVisible());
 }
